The bridge's start and band-following code repeats itself. The band's pixels, stride and row count are fetched piecemeal in several places, and the painter's height allowance is added by hand each time it is needed. The clip is trimmed by separate hand-written arithmetic for columns and rows, and clip levels are popped by two copies of the same loop. Trace lines also spell out label and number steps one by one. Please simplify this so that each rule is stated once. Canvas fields, clip results, painter bindings, return values and trace text must stay exactly as they are.

The start of the bridge and the per-primitive sync both do the same job: they take the band's pixels, stride and rows, lay `band_canvas` over them, and bind `band_painter` to a matching size. Today `sync_canvas` and `bridge_init` each do this with their own reads, and `band_present` makes a third set of reads just to test them. Nothing is wrong in the results, but the three values only mean something together, and the code never treats them as one thing.

The height given to the painter is the clearest risk. The expression `h + BAND_PAINTER_EXTRA_ROWS` stands in the comparison in `follow_band_size`, in the `painter_bind` call just below it, and again in the `painter_bind` call in `bridge_init`. If one of these were changed without the others, the painter could be bound at one size and judged against another. The comment above `follow_band_size` says what a painter that is too small costs: shapes are lost while they are reported as drawn.

I therefore want a small value, `band_view`, that holds the pixels, width and height from a single read. `band_present` and `same_band` take it as their argument, `lay_band_canvas` and `bind_band_painter` act on it, and `painter_rows` is the only place that adds the extra rows. `follow_band_size` and `bridge_init` then share one binding call. They still differ in one respect: the start returns false when the binding is refused, while the follow step ignores the result.

There is a small difference in when the reads happen. `band_present` currently stops at the first failing test, so a null pixel pointer means that the stride and rows are not asked for. With `band_view` all three getters run before the test. They are plain getters of the surface record, so this should have no effect, although it rests on their being free of side effects. In `bridge_init` the one reading is also used after the size check, where today the getters are called again. The check only compares record sizes and may print a line, so the band cannot change in between.

I considered passing `base::surface_state` around instead, since it already holds these fields. That would tie the helpers to the whole surface record, including its clip and its work area, and it would bypass the getters this code uses now. A three-field struct private to the anonymous namespace is the smaller dependency.

The clip has the same kind of repetition. `bridge_clip_band` limits the end of each axis to the canvas and then limits the start to that end, once for x and once for y, with the band origin mixed into the y half. The rule for both axes is the same: the end is the minimum of the end and the limit, and the start is the minimum of the start and the new end. I put that in `cut_span`, which returns a `clip_span`, and I leave the origin to `clip_band_row`.

The two axes are not quite symmetric, and that has to survive. Rows above the band become row 0, but a negative x start passes through unchanged, because nothing in the present code raises `x0` to 0. It would be tempting to clamp both ends in `cut_span`, but that would change the value stored in `clip_x0[0]`. So `cut_span` only cuts at the far edge, and the lower bound for rows comes from `clip_band_row` alone.

Take a band 800 wide and 40 rows high with origin 100, and a clip of x -5 to 900 and y 90 to 120. The present lines give `x1` = 800, `x0` = -5, `y1` = min(20, 40) = 20 and `y0` = 0. The new lines give `cut_span(-5, 900, 800)`, which is -5 to 800. The rows 90 and 120 become 0 and 20, and `cut_span(0, 20, 40)` is 0 to 20. The four stored values are identical.

The empty cases matter as well. With the same band and a clip of y 50 to 90, wholly above the origin, the present code takes the 0 branch for `y1` and gets 0 for `y0`. The new code maps both rows to 0 and keeps 0 to 0. With y 200 to 300, both versions arrive at 40 to 40. Keeping the comparison before the subtraction in `clip_band_row` also means that a very negative clip row is still never subtracted from, exactly as now.

`set_clip` currently takes four doubles, so `bridge_clip_band` casts every value at the call. Taking two spans of `int64_t` moves the conversion to double into `set_clip` itself. `bridge_canvas_init` then passes its width and height through `int64_t` on the way to double, which gives the same number for any size below 2^63. No real pixel buffer comes near that size.

The loop that pops clip levels appears in both `set_clip` and `bridge_canvas_init`. I give it the name `pop_clips` but keep both calls. The one in `bridge_canvas_init` has to run before `canvas_clear`, as its comment explains: the masks of the pushed levels belong to the canvas and would be lost if the record were cleared first. The one in `set_clip` is needed when `bridge_clip_band` resets the clip of a canvas that is already laid, so neither call can be dropped.

For the trace lines, `trace.h` already declares `wpaint_trace_field`, which appends a label and then a number. `print_fallback` builds an array and uses an index test to decide whether a space goes before each size. With the field helper, the first size follows the long label and each of the other three follows a single space. For sizes 1100, 700, 300 and 48, the line reads `tarnb: gadrac fallback, tarn struct grew: cv/pz=1100 700 300 48` both before and after. This relies on the helper being the append step followed by the number step, as its comment describes.

`bridge_log_radius` computes the end of the recorded radii twice in one condition and then tests for a full list separately. Both tests return without doing anything, so their order does not matter, and one condition over a named `end` says the same thing. Since `end` is the next free slot, the new radius is stored there and the count goes up by one. A repeated radius stays silent, and so does a new one once `BRIDGE_TRACE_RADII` of them are held. In `bridge_set_radius_trace`, a loop over `state.radii` replaces the two resets by path, which covers the same two entries.

The tests should pin behaviour rather than the helpers. I would check the four level 0 clip values for a partial clip, one above the band, one below it, and one with a negative x start. A band that grows should leave the canvas on the new pixels and the painter bound at least as large as the band with its extra rows. The existing start tests, which compare `bridge_canvas()->pixels` with the surface's own pointer, must keep passing. No declaration in `bridge.h` or `bridge_state.h` has to change, because all the new names are local to this source file.

@@ -78,49 +78,87 @@
   }
 }
 
-bool same_band(const tarn::canvas& c, uint32_t* pixels, uint64_t w, uint64_t h) {
-  return c.pixels == pixels && c.width == w && c.height == h;
+// The band's pixels and size, read together: h rows of w words.
+struct band_view {
+  uint32_t* pixels;
+  uint64_t w, h;
+};
+
+band_view read_band() {
+  return {base::surface_band_pixels(), base::surface_band_stride(), base::surface_band_rows()};
+}
+
+bool band_present(const band_view& band) {
+  return band.pixels != nullptr && band.w != 0 && band.h != 0;
+}
+
+bool same_band(const tarn::canvas& c, const band_view& band) {
+  return c.pixels == band.pixels && c.width == band.w && c.height == band.h;
+}
+
+void lay_band_canvas(const band_view& band) {
+  bridge_canvas_init(state.band_canvas, band.pixels, band.w, band.h);
+}
+
+// The height the band painter is bound for.
+uint64_t painter_rows(const band_view& band) { return band.h + BAND_PAINTER_EXTRA_ROWS; }
+
+bool bind_band_painter(const band_view& band) {
+  return tarn::painter_bind(state.band_painter, &state.band_canvas, band.w, painter_rows(band));
 }
 
 // The painter clips every shape to the box of its first binding: a band that outgrew it after a
 // screen change would lose its shapes while they are reported drawn, so the binding follows the
 // band. A refused binding keeps the old one (and its smaller reach).
-void follow_band_size(uint64_t w, uint64_t h) {
-  tarn::painter& p = state.band_painter;
-  if (w <= p.max_width && h + BAND_PAINTER_EXTRA_ROWS <= p.max_height) return;
-  tarn::painter_bind(p, &state.band_canvas, w, h + BAND_PAINTER_EXTRA_ROWS);
+void follow_band_size(const band_view& band) {
+  const tarn::painter& p = state.band_painter;
+  if (band.w <= p.max_width && painter_rows(band) <= p.max_height) return;
+  bind_band_painter(band);
 }
 
 void sync_canvas() {
-  uint32_t* pixels = base::surface_band_pixels();
-  const uint64_t w = base::surface_band_stride(), h = base::surface_band_rows();
-  if (same_band(state.band_canvas, pixels, w, h)) return;
-  bridge_canvas_init(state.band_canvas, pixels, w, h);
-  follow_band_size(w, h);
-}
-
-void set_clip(tarn::canvas& c, double x0, double y0, double x1, double y1) {
+  const band_view band = read_band();
+  if (same_band(state.band_canvas, band)) return;
+  lay_band_canvas(band);
+  follow_band_size(band);
+}
+
+// One axis of a clip in whole canvas pixels; to is exclusive.
+struct clip_span {
+  int64_t from, to;
+};
+
+// Cut at the canvas's far edge only: a start before 0 stays as it is.
+clip_span cut_span(int64_t from, int64_t to, uint64_t limit) {
+  const int64_t end = std::min(to, static_cast<int64_t>(limit));
+  return {std::min(from, end), end};
+}
+
+// A window row of the clip as a band row; rows above the band become its first.
+int64_t clip_band_row(int64_t y) {
+  const int64_t origin = static_cast<int64_t>(base::surface_band_origin());
+  return y > origin ? y - origin : 0;
+}
+
+void pop_clips(tarn::canvas& c) {
   while (c.clip_depth > 0) tarn::canvas_clip_pop(c);
-  c.clip_x0[0] = x0;
-  c.clip_y0[0] = y0;
-  c.clip_x1[0] = x1;
-  c.clip_y1[0] = y1;
+}
+
+void set_clip(tarn::canvas& c, const clip_span& x, const clip_span& y) {
+  pop_clips(c);
+  c.clip_x0[0] = static_cast<double>(x.from);
+  c.clip_y0[0] = static_cast<double>(y.from);
+  c.clip_x1[0] = static_cast<double>(x.to);
+  c.clip_y1[0] = static_cast<double>(y.to);
 }
 
 void print_fallback(const bridge_record_sizes& s) {
   char* line = wpaint_trace_line();
-  uint64_t at = wpaint_trace_append(line, 0, "tarnb: gadrac fallback, tarn struct grew: cv/pz=");
-  const uint64_t sizes[] = {s.canvas, s.painter, s.scenetheme, s.context};
-  for (uint64_t i = 0; i < std::size(sizes); i++) {
-    if (i > 0) at = wpaint_trace_append(line, at, " ");
-    at = wpaint_trace_number(line, at, sizes[i]);
-  }
+  uint64_t at = wpaint_trace_field(
+      line, 0, "tarnb: gadrac fallback, tarn struct grew: cv/pz=", s.canvas);
+  for (const uint64_t size : {s.painter, s.scenetheme, s.context})
+    at = wpaint_trace_field(line, at, " ", size);
   wpaint_trace_write(line, at);
-}
-
-bool band_present() {
-  return base::surface_band_pixels() != nullptr && base::surface_band_stride() != 0 &&
-         base::surface_band_rows() != 0;
 }
 
 }  // namespace
@@ -140,14 +178,13 @@
 
 bool bridge_init() {
   if (state.ready) return true;
-  if (!band_present()) return false;  // nothing kept: the next call looks again
+  const band_view band = read_band();
+  if (!band_present(band)) return false;  // nothing kept: the next call looks again
   if (!bridge_sizes_fit({sizeof(tarn::canvas), sizeof(tarn::painter), sizeof(scenetheme),
                          sizeof(tarn::scenepaint_ctx)}))
     return false;
-  const uint64_t w = base::surface_band_stride(), h = base::surface_band_rows();
-  bridge_canvas_init(state.band_canvas, base::surface_band_pixels(), w, h);
-  if (!tarn::painter_bind(state.band_painter, &state.band_canvas, w, h + BAND_PAINTER_EXTRA_ROWS))
-    return false;
+  lay_band_canvas(band);
+  if (!bind_band_painter(band)) return false;
   // Text correction off for the whole process: the band's text is drawn by the glyph cache, and
   // the painter's text must match it.
   tarn::textgamma_set(0, 0);
@@ -173,28 +210,23 @@
 
 void bridge_canvas_init(tarn::canvas& c, uint32_t* pixels, uint64_t w, uint64_t h) {
   // Masks of pushed levels are the canvas's own; they go before the record is cleared.
-  while (c.clip_depth > 0) tarn::canvas_clip_pop(c);
+  pop_clips(c);
   tarn::canvas_clear(c);
   c.pixels = pixels;
   c.width = w;
   c.height = h;
   c.byte_size = w * h * 4;
-  set_clip(c, 0, 0, static_cast<double>(w), static_cast<double>(h));
+  set_clip(c, {0, static_cast<int64_t>(w)}, {0, static_cast<int64_t>(h)});
   c.ok = 1;
 }
 
 void bridge_clip_band() {
   sync_canvas();
-  const int64_t origin = static_cast<int64_t>(base::surface_band_origin());
-  const int64_t w = static_cast<int64_t>(state.band_canvas.width);
-  const int64_t h = static_cast<int64_t>(state.band_canvas.height);
-  const int64_t x1 = std::min(base::surface_clip_x1(), w);
-  const int64_t x0 = std::min(base::surface_clip_x0(), x1);
-  const int64_t cy0 = base::surface_clip_y0(), cy1 = base::surface_clip_y1();
-  const int64_t y1 = cy1 > origin ? std::min(cy1 - origin, h) : 0;
-  const int64_t y0 = std::min(cy0 > origin ? cy0 - origin : 0, y1);
-  set_clip(state.band_canvas, static_cast<double>(x0), static_cast<double>(y0),
-           static_cast<double>(x1), static_cast<double>(y1));
+  tarn::canvas& c = state.band_canvas;
+  const int64_t y0 = clip_band_row(base::surface_clip_y0());
+  const int64_t y1 = clip_band_row(base::surface_clip_y1());
+  set_clip(c, cut_span(base::surface_clip_x0(), base::surface_clip_x1(), c.width),
+           cut_span(y0, y1, c.height));
 }
 
 void bridge_count_op() { state.rect_ops++; }
@@ -202,20 +234,19 @@
 void bridge_log_radius(uint64_t radius, bridge_path path) {
   if (!state.radius_trace_on) return;
   bridge_radii& seen = state.radii[path];
-  if (std::find(seen.radius, seen.radius + seen.count, radius) != seen.radius + seen.count) return;
-  if (seen.count == BRIDGE_TRACE_RADII) return;
-  seen.radius[seen.count++] = radius;
+  uint64_t* const end = seen.radius + seen.count;
+  if (seen.count == BRIDGE_TRACE_RADII || std::find(seen.radius, end, radius) != end) return;
+  *end = radius;
+  seen.count++;
   char* line = wpaint_trace_line();
-  uint64_t at = wpaint_trace_append(line, 0, "tarnb: tafel r=");
-  at = wpaint_trace_number(line, at, radius);
+  uint64_t at = wpaint_trace_field(line, 0, "tarnb: tafel r=", radius);
   at = wpaint_trace_append(line, at, path == PATH_PAINTER ? " weg=vektor" : " weg=rrect");
   wpaint_trace_write(line, at);
 }
 
 void bridge_set_radius_trace(bool on) {
   state.radius_trace_on = on;
-  state.radii[PATH_PAINTER].count = 0;
-  state.radii[PATH_SOFTWARE].count = 0;
+  for (bridge_radii& seen : state.radii) seen.count = 0;
 }
 
 uint64_t bridge_rect_ops() { return state.rect_ops; }
